The comment tests repeat the steps for posting. Filling the draft and pressing post is written out by hand for each text, and so is the wait for a post to end, although the fixture already has a short wait for loading. Make these steps read as single actions, so that the checks stand out. What the tests send and check must stay the same.

CommentsTest gives loading a named wait, settled(), but its comment sends anyone who waits for a post to posting() directly. The posting test therefore writes until([&] { return !cs->posting(); }) three times, after the texts "hello", "again" and "fails". The pair cs->setDraft(...) and cs->postComment() also appears six times: five times in the posting test, counting the blank draft and "late", and once in the signed-out test with "hi". None of this is wrong, but the setup takes up as much room as the checks, and the one deliberate lone postComment() is easy to overlook among the pairs.

I add two small members to the fixture. posted() sits beside settled() and has the same shape, so the two waits read alike and both can be wrapped in ASSERT_TRUE. writeAndPost() takes the text, sets the draft and presses post once. The comment above settled() has to change as well, because it should now point to posted().

The obvious alternative is one helper that writes, posts and waits. It would suit "again" and "fails", but not the other four uses. After "  hello " the test checks that posting() is true and presses a second time while the post is under way. With "late" the source is held and the track changes before any answer arrives, so a built-in wait would run until it gave up. The blank and "hi" drafts start no post at all, so there is nothing to wait for. Keeping the press and the wait apart covers all six uses, and the second press stays a bare cs->postComment(), which now stands out as the special case.

The inputs reach the state unchanged. For "  hello ", the present lines call setDraft("  hello ") and postComment(), posting() becomes true, the second press is refused, and the log then holds PostComment:t1:hello once. With writeAndPost("  hello ") the same two calls run in the same order, so the trimming and the count of 1 are still checked against the raw text. For "   ", posting() is still expected to be false straight after the press. The helper must therefore pass its text on untouched and must not assert that a post has begun. The parameter is a const QString&, which accepts the same string literals that setDraft() is given today.

One edge needs a word in the fixture: posted() is also true at once when no post was started, exactly like the condition it replaces. It shows that nothing is under way, not that a post succeeded. The checks after each wait therefore have to stay, since they tell the outcomes apart: "again" ends with an empty draft, while "fails" leaves its text in the box and shows a toast. No new case is needed, because the existing expectations already pin down each of these paths and they all remain as they are.

@@ -145,8 +145,17 @@
   }
   FakeSource& fake(size_t i = 0) { return *fakes[i]; }
   std::string toast() { return app->shell()->toastText().toStdString(); }
-  // Waits for loading alone; a post in progress has to be waited for through posting().
+  // Waits for loading alone; a post in progress has to be waited for through posted().
   bool settled() { return until([&] { return !cs->loading(); }); }
+  // Waits for posting alone. True at once when no post was started, and it doesn't tell a post
+  // that succeeded from one that failed.
+  bool posted() { return until([&] { return !cs->posting(); }); }
+  // Fills the box and presses post once. It doesn't wait, so a test can look at the state, press
+  // again or change track while the post is under way.
+  void writeAndPost(const QString& text) {
+    cs->setDraft(text);
+    cs->postComment();
+  }
 
   CommentState* cs = nullptr;
   std::vector<std::shared_ptr<FakeSource>> fakes;
@@ -266,32 +275,28 @@
   cs->commentsFor(song("t1", lib->id));
   ASSERT_TRUE(settled());
 
-  cs->setDraft("   ");
-  cs->postComment();
+  writeAndPost("   ");
   EXPECT_FALSE(cs->posting());
-  cs->setDraft("  hello ");
-  cs->postComment();
+  writeAndPost("  hello ");
   EXPECT_TRUE(cs->posting());
   cs->postComment();  // refused while one is under way
-  ASSERT_TRUE(until([&] { return !cs->posting(); }));
+  ASSERT_TRUE(posted());
   // The draft is trimmed before it is sent, which is also why one made of spaces is refused.
   EXPECT_EQ(fake().count("PostComment:t1:hello"), 1);
   EXPECT_EQ(ids(cs->held()), (std::vector<std::string>{"mine", "a"}));
   EXPECT_EQ(cs->held().total, 2);
   EXPECT_EQ(cs->draft(), "");
 
-  cs->setDraft("again");
-  cs->postComment();
-  ASSERT_TRUE(until([&] { return !cs->posting(); }));
+  writeAndPost("again");
+  ASSERT_TRUE(posted());
   // With no comment in the answer there is nothing to insert, so list and total stay as they were,
   // but the post counts as done and the draft is cleared.
   EXPECT_EQ(cs->held().list.size(), 2u);
   EXPECT_EQ(cs->held().total, 2);
   EXPECT_EQ(cs->draft(), "");
 
-  cs->setDraft("fails");
-  cs->postComment();
-  ASSERT_TRUE(until([&] { return !cs->posting(); }));
+  writeAndPost("fails");
+  ASSERT_TRUE(posted());
   // A failed post leaves the text in the box, so it can be sent again.
   EXPECT_EQ(cs->draft(), "fails");
   EXPECT_EQ(toast(), i18n::T("Couldn't post your comment. Try again later."));
@@ -300,8 +305,7 @@
   // shows nothing.
   app->shell()->takeToast();
   fake().hold();
-  cs->setDraft("late");
-  cs->postComment();
+  writeAndPost("late");
   cs->commentsFor(song("t2", lib->id));
   EXPECT_FALSE(cs->posting());
   EXPECT_EQ(cs->draft(), "");
@@ -362,8 +366,7 @@
   fake().comments(p);
   cs->commentsFor(song("t1", lib->id));
   ASSERT_TRUE(settled());
-  cs->setDraft("hi");
-  cs->postComment();
+  writeAndPost("hi");
   cs->toggleCommentLike("a");
   EXPECT_FALSE(cs->posting());
   EXPECT_EQ(cs->draft(), "hi");
